The test that inserts every character entry into a UTF-8 and a Windows-1252 document works out its trace label and its expected text from the encoding inside the loop. State each format's label and expected text as plain data, so the expectations read at a glance, with the same checks.

The loop runs over the two formats `Utf8` and `Cp1252` and then asks twice which one it holds. One conditional on `format.encoding` picks the label for `SCOPED_TRACE`, and a second one, inside the `EXPECT_EQ` on the document's text, picks between `all.toStdString()` and `windows1252`. The expected value is thus the result of a branch in the assertion, and a reader has to evaluate that branch to learn what each document should contain. The two branches also have to be kept in step by hand.

I prefer a small local table with a name, a format and the expected text per row, because every fact about a case then stands on one line and the loop body has no branches. A parameterized test would be heavier than two rows justify, and both expected texts come from `all` and `windows1252`, which are computed at run time in this test. Pulling the encoding check into one boolean would shorten the lines but keep both conditionals.

The values do not change. For the no-break space, which is one of the symbol entries, the Windows-1252 document must hold the byte A0 and the UTF-8 document the bytes C2 A0. Today the false branch gives the first through `windows1252`, and the true branch gives the second through `all.toStdString()`. With the table, the rows "Windows-1252" and "UTF-8" carry those same two strings, and a failure is still traced under the same two labels. The order also stays UTF-8 first.

The table has to come after the definition of `all`, since its rows copy the finished strings. The caret check against `213u` stays common to both rows, because the position counts characters and does not depend on the encoding. If someone later adds a format that differs only in its line breaks, its row can have a label of its own, whereas the present conditional would call it "UTF-8" as well. No new test is needed, as the same checks run on the same two documents.

@@ -183,14 +183,22 @@
     // One UTF-16 unit per entry, so this size is also the number of characters the caret must have
     // moved by at the end.
     ASSERT_EQ(all.size(), 213);
-    for (const TextFormat &format : {Utf8, Cp1252}) {
-        SCOPED_TRACE(format.encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252");
-        NewDocumentWith("", format);
+    const struct
+    {
+        const char *name;
+        TextFormat format;
+        std::string after; // the document's bytes once all entries are in
+    } cases[]{
+        {"UTF-8", Utf8, all.toStdString()},
+        {"Windows-1252", Cp1252, windows1252},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        NewDocumentWith("", row.format);
         shell::ShowInsChar(*workspace);
         Find<QLineEdit>("frmInsChar", "txtChar")->setText(all);
         Click("frmInsChar", "cmdInsert");
-        EXPECT_EQ(ActiveBox().Document().Text(),
-                  format.encoding == TextEncoding::Utf8 ? all.toStdString() : windows1252);
+        EXPECT_EQ(ActiveBox().Document().Text(), row.after);
         // The UTF-8 document holds more than 213 bytes by now, but the caret counts characters, so
         // both formats give the same position.
         EXPECT_EQ(ActiveBox().Document().SelStart(), 213u);
